Date axes can hide part of the time their steps land on. A step of a day and a half gets labels with no time of day, although every second step ends at noon. A step of 90 seconds gets hours and minutes but no seconds. Such labels misstate where the tick is. When the step is longer than a day but not whole days, the labels should show the time. When it is longer than a minute but not whole minutes, they should show seconds. Judging the step to the nearest second is enough. Whole-day and whole-minute steps should keep the labels they have today.

ComputeDateFlags decides which parts of a date the labels of a date axis carry. The year and the date follow from the two range ends, while the time and the seconds follow from the step. showTime is step < 1.0, and showSeconds is step < kJustBelowOneMinute. Both tests look only at how long the step is, and that is the cause of the problem.

The length of the step answers the question only while the step is a whole number of the larger unit. A step of 1.0 or 2.0 moves from one time of day to the same time of day, so leaving the time out loses nothing. A step of 1.5 is also not below 1.0, so showTime is false, yet each step shifts the time of day by twelve hours. The same happens one unit lower, because any step from a minute upwards gives showSeconds false, even if it is not a whole number of minutes.

Two inputs show it. With a step of 1.5 days, the present code gives showTime false and showSeconds false. I want showTime true and showSeconds still false, because half a day is 43200 seconds, which is a whole number of minutes. With a step of 90.0 / 86400, about 0.00104, the present code gives showTime true and showSeconds false. I want both true, because 90 seconds leaves 30 after a whole minute.

These steps probably come from a grid step that somebody set by hand. The x axis calls ComputeDateFlags only in date mode, with the step that ResolveScale produced. When AutoStep is on, the calendar step rule gives 1, 2 or 5 times a power of ten in days, or such a count of hours, minutes or seconds, with half a unit as the smallest fraction. Half a day and half an hour are whole minutes, and every step longer than a day is whole days. Automatic steps therefore keep the flags they have now.

So I keep the two existing comparisons and add a second reason to each flag. The time also shows when the step leaves something over whole days, and the seconds also show when that remainder is not a whole number of minutes. Because the old conditions stay as the first half of each test, no flag that is true today can become false. That matters for negative steps and for the exact constant just below one minute, which I have no reason to disturb.

The remainder cannot be compared directly in days, because a minute is not an exact double in that unit. A fmod of the step by 1.0 / 1440 could return a tiny remainder, or nearly a full minute, for a step meant as whole minutes. I convert the fraction of a day to seconds, round it, and then work with integers. A second is the right resolution because it is the finest part DateFlags can switch on, so a smaller remainder has no field in which to appear.

I take the fraction of the day before multiplying by 86400. Multiplying the whole step first would lose low digits for an enormous step and could invent a remainder that is not there. Taking size minus its floor gives exactly zero once a double is too large to hold a fraction. Rounding can also push a fraction just below one day up to 86400 seconds, so the integer result is reduced modulo a day. A step a hair under two days then counts as two whole days instead of asking for a time.

Steps that are not finite need care, because a calendar step can be infinite when the grid's step count is zero. Today an infinite or NaN step fails both comparisons, apart from negative infinity, which passes them. Infinity minus its floor is NaN, and converting NaN to int is undefined behaviour, so SecondsPastWholeDays returns 0 for anything that is not finite. The added conditions are then false, and such steps get the flags they get now.

I considered deciding from the ticks inside the range, which would catch a tiny remainder that builds up over many ticks. That would tie this function to the way the axis places its ticks, which it otherwise knows nothing about. I prefer to keep the decision on the step alone. A step within half a second of whole minutes therefore counts as whole minutes, which also forgives a step typed with a few rounded decimals.

The conditions go into small helpers in the unnamed namespace, StepNeedsTime and StepNeedsSeconds, both based on SecondsPastWholeDays. The signature of ComputeDateFlags and the fields of DateFlags stay as they are, so callers need no change. The only visible difference is longer labels for the steps in question. They take more room on the axis, so it still has to be checked that the label layout measures the text it draws.

A test should pin the flags for 1.5 days (time, no seconds), 1.1 days (time, no seconds, since the remainder is 144 minutes) and 90 seconds (both). Beside them it should hold the cases that must not move: 1.0 and 7.0 days with neither flag, one hour and one minute with the time only, and 30 seconds with both. An infinite step should still give neither flag, and a step of 1.000001 days should give no time because its remainder rounds to 0 seconds.

@@ -12,6 +12,8 @@
 constexpr int kMaxDecimals = 330;
 // The double just below one minute (1/1440 of a day).
 constexpr double kJustBelowOneMinute = 0.0006944444444444444;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerDay = 24 * 60 * kSecondsPerMinute;
 
 HRESULT ReadRange(AxisKind kind, const ScaleFields& fields, IGraphicsContainer* container, AxisScale* scale) {
   scale->start = fields.startValue;
@@ -65,6 +67,29 @@
   return S_OK;
 }
 
+// What a step leaves over whole days, rounded to whole seconds (the finest part a label shows):
+// 0 to 86399. The fraction is taken before the scaling, so a huge step leaves nothing. A step that
+// is not finite leaves 0.
+int SecondsPastWholeDays(double step) {
+  if (!std::isfinite(step)) return 0;
+  const double size = std::fabs(step);
+  const double seconds = std::round((size - std::floor(size)) * kSecondsPerDay);
+  // A fraction just below one rounds up to a full day, which is no remainder.
+  return static_cast<int>(seconds) % kSecondsPerDay;
+}
+
+// Whether the time of day changes from one step to the next: steps below a day, and longer ones
+// that are not whole days (1.5 days).
+bool StepNeedsTime(double step) {
+  return step < 1.0 || SecondsPastWholeDays(step) != 0;
+}
+
+// Whether the seconds change from one step to the next: steps below a minute, and longer ones that
+// are not whole minutes (90 seconds). Never true without StepNeedsTime.
+bool StepNeedsSeconds(double step) {
+  return step < kJustBelowOneMinute || SecondsPastWholeDays(step) % kSecondsPerMinute != 0;
+}
+
 }  // namespace
 
 int AutomaticPrecision(double step) {
@@ -99,8 +124,8 @@
   DateFlags flags;
   flags.showYear = !known || a.wYear != b.wYear;
   flags.showDate = !known || a.wYear != b.wYear || a.wMonth != b.wMonth || a.wDay != b.wDay;
-  flags.showTime = step < 1.0;
-  flags.showSeconds = step < kJustBelowOneMinute;
+  flags.showTime = StepNeedsTime(step);
+  flags.showSeconds = StepNeedsSeconds(step);
   return flags;
 }
 
